Listen can only open a socket of its own. When a supervisor or parent process already listens on the port and passes the descriptor down, there is no way to serve on it. Every restart therefore has a moment when the port is closed, and a privileged port needs the privilege in this process. An address such as "fd:3" should make the server take over the listening TCP socket inherited as descriptor 3, and Address and Port should report where that socket is really bound. A descriptor that is not a listening TCP socket should be refused with a clear "listen tcp" error.

Listen starts from a host and a port, and what follows assumes that this process creates the socket itself: an empty host goes to OpenDualStack, and any other host is presumably parsed as a numeric address. A socket that already listens cannot be expressed. That matters when a parent process holds the port across restarts, so that clients queue instead of being refused, or when only the parent has the right to bind a low port.

Today "fd:3" passes SplitHostPort, because the text after the last colon is a number that fits 16 bits. The result is host "fd" and port 3. Listen then treats "fd" as a host like any other, which probably ends in an error, since "fd" is not an IP address. The form is therefore free to take: it already splits cleanly, and it collides with no address that can work now.

The option has to live in the address text. Listen takes an io_context and a string, and the server passes the address straight to it, so a special address needs neither a new parameter nor a new declaration. Reading the descriptor number from the environment is the alternative, but then the same configured address would mean different things depending on how the process was started. An explicit "fd:3" says what is meant.

I test the prefix "fd:" on the original address after the split has succeeded, rather than comparing parts->host with "fd". The split removes brackets, so "[fd]:3" would also yield host "fd", and I do not want that odd spelling to select a descriptor. An IPv6 address that begins with fd needs brackets to get through the split, so it starts with "[" and cannot match the prefix. A bare "fd:" has an empty port and still fails in the split.

An inherited number can refer to anything: a closed descriptor, a file, a Unix socket, or a TCP socket that is connected rather than listening. I therefore ask the socket for SO_DOMAIN, SO_PROTOCOL and SO_ACCEPTCONN before an acceptor touches it. If getsockopt fails, ListenError reports it like any other failed call. If the answers do not describe a listening TCP socket over IPv4 or IPv6, the error says so and names the descriptor. I prefer refusing a socket that is merely bound to calling listen on it, because the backlog is the parent's choice.

The domain is needed for a second reason. The acceptor's assign wants the protocol along with the descriptor, and a wrong family would leave the acceptor with a protocol that is not the socket's. With the family known, I pass tcp::v4() or tcp::v6(), and the Listener constructor reads the local endpoint as it does for a socket bound here. Its protocol_ and address_ then follow from the real binding, so for an inherited socket on port 9555 the Port that the server hands to its hook is 9555 and not 3.

Ownership needs care. When assign succeeds, the acceptor owns the descriptor and closes it in the end; when a check or assign fails, the descriptor stays open and untouched. Giving "fd:3" twice must not produce two owners. The server uses its accept_loop for its listeners, so the second assign should fail, because epoll refuses a descriptor that it already watches. The error is labelled epoll_ctl, the name Adopt uses for the same step on a connection.

The accept loop relies on Accept never blocking, so the inherited socket must be non-blocking as well. I set that in the helper, because this path returns before the code that opens, binds and listens. The flag belongs to the open file description, so the parent sees it too if it keeps its copy of the descriptor. That is worth a comment, but it is unavoidable, since accept4 would otherwise block whenever a pending connection disappears.

Take an example where descriptor 3 listens on 127.0.0.1:8080. Now "fd:3" becomes host "fd" with port 3 and never reaches that socket. Afterwards Listen returns a Listener whose Address is "127.0.0.1:8080" and whose Port is 8080. For "fd:0" with a terminal as standard input, getsockopt fails with ENOTSOCK, and the error begins "listen tcp fd:0: getsockopt: ". The comment about port 0 needs a word on this, because 0 in that form is a descriptor and not a request for a free port.

A test should open a listening socket on a loopback port, pass its number as "fd:N", compare Address and Port with the socket's own endpoint, and accept a connection through the Listener. With nothing pending, Accept should give EAGAIN. Further cases are a closed descriptor, a pipe, and a bound TCP socket that does not listen. The last should still be open after the refusal. Ordinary addresses do not start with "fd:", so they skip the new branch and continue to the existing code.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening socket and turns pending connections into sockets of an event loop. An
- * address is split, bound and put into listening mode once. After that each connection passes
+ * address is split, bound and put into listening mode once. The address "fd:3" opens nothing: it
+ * takes over descriptor 3, on which the parent process already listens. After that each connection passes
  * through two steps: Accept yields a bare descriptor with an owner, and Adopt sets its options and
  * hands it to a loop. Until that hand-over succeeds the descriptor belongs to its Accepted object,
  * so a failure on the way neither leaks nor closes it twice.
@@ -30,6 +31,9 @@
 // Room for a few whole answers (a scrape is some 10 KiB): a client that never reads pins no
 // more of the kernel's memory than that.
 constexpr int kSendBuffer = 64 * 1024;
+// Starts an address that names an inherited listening socket by its descriptor: "fd:3". No numeric
+// host reads like this, as an IPv6 one stands in brackets.
+constexpr std::string_view kInheritedPrefix = "fd:";
 
 // The error number of the first option that could not be set, or 0.
 int ConfigureConnection(int fd) {
@@ -72,6 +76,45 @@
   // to IPv4.
   acceptor.set_option(net::ip::v6_only(false), ec);
   if (ec) return std::nullopt;
+  return acceptor;
+}
+
+// The listening TCP socket that this process inherited as descriptor fd. On success the acceptor
+// owns the descriptor; one that is refused by the checks or by assign stays open.
+errors::Result<tcp::acceptor> TakeInherited(net::io_context& io, std::string_view address, int fd) {
+  int family = 0;
+  int protocol = 0;
+  int listening = 0;
+  struct Query {
+    int name;
+    int* value;
+  };
+  const Query queries[] = {
+      {SO_DOMAIN, &family},
+      {SO_PROTOCOL, &protocol},
+      {SO_ACCEPTCONN, &listening},
+  };
+  // The number may be that of a file, a pipe or another kind of socket, so the system is asked.
+  for (const Query& q : queries) {
+    socklen_t length = sizeof *q.value;
+    if (::getsockopt(fd, SOL_SOCKET, q.name, q.value, &length) != 0) {
+      const boost::system::error_code failure(errno, boost::system::system_category());
+      return std::unexpected(ListenError(address, "getsockopt", failure));
+    }
+  }
+  const bool internet = family == AF_INET || family == AF_INET6;
+  if (!internet || protocol != IPPROTO_TCP || listening == 0) {
+    return errors::Fail("listen tcp " + std::string(address) + ": descriptor " +
+                        std::to_string(fd) + ": not a listening TCP socket");
+  }
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.assign(family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
+  if (ec) return std::unexpected(ListenError(address, "epoll_ctl", ec));
+  // Accept must not block here either. A parent that keeps its copy of the descriptor shares this
+  // setting.
+  acceptor.non_blocking(true, ec);
+  if (ec) return std::unexpected(ListenError(address, "fcntl", ec));
   return acceptor;
 }
 
@@ -95,7 +138,8 @@
   unsigned short number = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // The whole text must be a number that fits 16 bits: "80x" stops early, "65536" is out of range,
-  // and a sign is not accepted. Port 0 passes and lets the system pick a free port.
+  // and a sign is not accepted. Port 0 passes and lets the system pick a free port; in "fd:0" it
+  // is the number of a descriptor instead.
   if (port.empty() || ec != std::errc{} || end != port.data() + port.size()) return std::nullopt;
   return HostPort{std::string(host), number};
 }
@@ -115,6 +159,12 @@
   if (!parts) {
     return errors::Fail("listen tcp " + std::string(address) + ": address " + std::string(address) +
                         ": missing port in address");
+  }
+  // Tested on the whole address, since the split has taken the brackets off a host like "[fd]".
+  if (address.starts_with(kInheritedPrefix)) {
+    auto inherited = TakeInherited(io, address, parts->port);
+    if (!inherited) return std::unexpected(inherited.error());
+    return Listener(std::move(*inherited));
   }
   boost::system::error_code ec;
   std::optional<tcp::acceptor> acceptor;
@@ -155,7 +205,8 @@
   return Listener(std::move(*acceptor));
 }
 
-// Runs after bind, so the endpoint read here holds the real port even when port 0 was asked for.
+// Runs after bind, so the endpoint read here holds the real port even when port 0 was asked for or
+// the address named an inherited descriptor.
 // The address is kept as text for error messages, and the protocol for Adopt, which needs the
 // family of the accepted sockets.
 Listener::Listener(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {
